Most of the loading scene tests claim that the home scene follows once, with the step that ends last, but several of them would accept something else. The ordering test passes when the push comes up to a second after the last step. Two others stop at the first push, and the Play Games test never counts pushes at all, so a second home scene goes unnoticed. Please make these tests fail on a late or repeated push, and cover a consent answer that arrives partway through the pause after the restore. Every existing check should stay at least as strict.

The rule these tests protect has two halves: the home scene is pushed with whichever start-up step ends last, and it is pushed one time. Reading the checks against that rule, I find that neither half is really held. The tests look at the right variables, but they look at the wrong moment or with a condition that is too generous.

The clearest case is the loop in the ordering test. After every move it checks `pushes_.empty() || &move == &order.back()`. For an earlier move this correctly demands that nothing has been pushed. For the last move the second operand is true, so the whole expression is true whatever `pushes_` holds. The test then runs `advance(1)` and only afterwards asserts a size of 1.

Take the order "restore", "consent", "wait" and suppose the scene pushes half a second too late. After "wait", `pushes_` is empty, but the address comparison makes the check pass. During the extra second the late push arrives, the size becomes 1, and the test succeeds. If the loop instead compares the size with 1 on the last move and 0 on the others, the same scene gives 0 against 1 right after "wait" and fails there.

The opposite weakness is in the two tests that end on `EXPECT_EQ(pushes_.size(), 1u)` immediately after the push. No frame runs after that line. If the scene pushed again 0.3 s later, `pushes_` would hold one entry when it is read and the test would be over before the second entry appeared. These tests need some further frames and then a second look at the count.

The Play Games test is weaker still, because it does not record pushes. It compares the running scene with `home_`, and `home_` is assigned anew each time `createHomeScene` is called. If home were created and pushed twice, `home_` would point to the second scene, the director would be running that second scene, and the comparison would hold. With a record of pushes the same run leaves two entries where one is expected.

I want one shared ending for all these tests instead of repeating four or five checks in each. The fixture gets `expectHomePushedOnce`, which takes the loading scene. It first asserts that exactly one push has already happened, before it runs any frame, so a late push counts as missing. Then it advances one second and checks that the count is still 1, that the entry is `home_`, that `getPending()` is 0 and that the director is running `home_`.

The order inside that helper matters. If it advanced first, it would bring back the tolerance that the ordering test suffers from. If it only checked first, it would miss the repeat. The first check is an `ASSERT_EQ`, because `pushes_[0]` must not be read from an empty vector. In a helper, that assertion returns only from the helper, so in the country lookup test the later checks on the region and on the served requests still run after a failure.

The check on the running scene holds for the steps that the test answers by hand too. `Director` switches to a pushed scene in the next step, and a whole second of frames lies between the push and the comparison. For the tests on the game's own steps a transition may be involved, but both of them already run two seconds and compare the running scene with `home_`. I keep that comparison where it is, so nothing there becomes more lenient.

To count pushes in the Play Games test I could copy the country lookup test, which replaces the push step with a lambda that records and then calls `from->pushScene(scene)`. I prefer not to, since the Play Games test currently exercises the game's own push step and a replacement would take that coverage away. Instead `recordedGameSteps` copies the existing `pushScene` function into the new lambda, records the scene and then calls the copy. The copy is probably always callable, because the Play Games test already reaches home with that step untouched.

Using the same function in the country lookup test removes its two hand-written lambdas and lets it go through the game's push step as well. The new lambda captures `this`, like the ones it replaces, so its lifetime requirements are the same as before. The opening comment of the file says that the push is replaced in one case, which stops being true, so it has to describe the recording instead.

There is also an interleaving that the three orders leave out. In "restore", "consent", "wait" the answer arrives when the pause has only just begun, with no frame in between. An answer in the middle of the pause is the more telling case, because a scene that treated it as the end of everything would go home too early. I add a test that finishes the restore, advances 0.1 s, gives the answer, and demands that nothing has been pushed yet.

After another 0.1 s that test calls the shared ending. The numbers match the neighbouring test: 0.1 s is inside the 0.15 s pause and 0.2 s is past it, so the push must be there by then. I run it with the answer false and with the answer true, since both already lead home when they come later than the start. Each round clears `pushes_` first and sets up the director again afterwards, because the reset drops its settings.

In the Play Games test I also want the five silent seconds to check the record. Today only the running scene is compared with the loading scene. Adding `EXPECT_TRUE(pushes_.empty())` states directly that nothing has been pushed before the clock moves on by 21 s, and it makes the count afterwards easier to interpret, since the one push must fall after that point.

None of this asks the loading scene for new behaviour. The timing on the last move rests on the 0.15 s pause, and the settled-consent test already demands a push within 0.2 s of the restore. The ordering loop waits the same 0.2 s, so the stricter comparison should hold for the scene as it is. The one assumption I make is that the pause does not depend on how full the progress bar is when the restore ends, which the existing comments about the pause support.

@@ -3,7 +3,9 @@
  * after both the game-data restore and the consent check have ended. Most tests use steps from
  * manualSteps, which park the completion callbacks in the fixture so that the test picks when and
  * in which order they fire. The Play Games and country lookup tests take the game's own steps
- * instead and replace just the home scene, and in one case the push, to observe the outcome.
+ * instead, with a plain home scene and with every push recorded on its way to the game's own push
+ * step. Tests that lead home end with expectHomePushedOnce, which refuses a late push as well as a
+ * second one.
  * Managers, clock and HTTP client are shared instances, so the fixture and the tests that change
  * them put them back.
  */
@@ -92,6 +94,36 @@
             director().pushScene(scene);
         };
         return steps;
+    }
+
+    // The game's own steps, changed only as far as a test needs to observe the outcome.
+    InitSceneSteps recordedGameSteps() {
+        InitSceneSteps steps = initSceneGameSteps();
+        steps.createHomeScene = [this] {
+            home_ = game_testing::PlainScene::create();
+            return home_;
+        };
+        // The push is recorded and then handed to the step it replaces, so the director changes
+        // scene just as it does in the game.
+        steps.pushScene = [this, gamePush = steps.pushScene](BaseScene* from, BaseScene* scene) {
+            pushes_.push_back(scene);
+            gamePush(from, scene);
+        };
+        return steps;
+    }
+
+    // To be called when the last step has ended. The first count is taken before any frame runs, so
+    // a push that is still to come counts as missing.
+    void expectHomePushedOnce(InitScene* loading) {
+        ASSERT_EQ(pushes_.size(), 1u) << "one push is due by the end of the last step";
+        // Another second of frames gives a wrong second push time to show up. The count alone would
+        // not tell which scene came, and home_ alone would not do either: it follows the newest
+        // home scene, so a second one would look right.
+        advance(1);
+        EXPECT_EQ(pushes_.size(), 1u) << "home was pushed again later";
+        EXPECT_EQ(pushes_[0], home_);
+        EXPECT_EQ(loading->getPending(), 0);
+        EXPECT_EQ(director().getRunningScene(), home_);
     }
 
     InitScene* runLoadingScene(InitSceneSteps steps) {
@@ -137,14 +169,11 @@
             else
                 advance(0.2f);
             // The loop variable is a reference into the vector, so comparing addresses tells
-            // whether this is the last move. A push during any earlier move fails here.
-            EXPECT_TRUE(pushes_.empty() || &move == &order.back());
+            // whether this is the last move. A push during any earlier move fails here, and so does
+            // a last move that ends without one.
+            EXPECT_EQ(pushes_.size(), &move == &order.back() ? 1u : 0u) << "after " << move;
         }
-        // Another second of frames gives a wrong second push time to show up before the count.
-        advance(1);
-        ASSERT_EQ(pushes_.size(), 1u);
-        EXPECT_EQ(pushes_[0], home_);
-        EXPECT_EQ(scene->getPending(), 0);
+        expectHomePushedOnce(scene);
         director().reset();
         // The reset director gets its renderer and design size again, as the next round builds a
         // new scene on it.
@@ -170,7 +199,30 @@
     // 0.1 s and 0.1 s make 0.2 s since the restore, past the 0.15 s pause, while the first 0.1 s
     // alone was still inside it.
     advance(0.1f);
-    EXPECT_EQ(pushes_.size(), 1u);
+    expectHomePushedOnce(scene);
+}
+
+// The pause belongs to the restore, so an answer that comes in the middle of it must not end it
+// early, whichever answer it is.
+TEST_F(InitSceneTest, AnAnswerDuringThePauseDoesNotCutItShort) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "agreed" : "declined");
+        pushes_.clear();
+        InitScene* scene = runLoadingScene(manualSteps(false));
+        finishRestore_();
+        // 0.1 s of the 0.15 s have passed when the answer comes.
+        advance(0.1f);
+        EXPECT_TRUE(pushes_.empty());
+        finishConsent_(answer);
+        EXPECT_TRUE(pushes_.empty()) << "the pause after the restore is still running";
+        // The second 0.1 s goes past the end of the pause, which is now the last step.
+        advance(0.1f);
+        expectHomePushedOnce(scene);
+        director().reset();
+        // As in the test of the orders, the next round needs the director's settings again.
+        director().setRenderer(renderer());
+        director().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
+    }
 }
 
 TEST_F(InitSceneTest, ARestoreBeforeTheConsentAnswerFillsTheBarButWaitsForTheAnswer) {
@@ -183,7 +235,7 @@
     // No frame is run after the answer: the pause ended long ago, so the push has to happen inside
     // this call.
     finishConsent_(true);
-    EXPECT_EQ(pushes_.size(), 1u);
+    expectHomePushedOnce(scene);
 }
 
 TEST_F(InitSceneTest, ShowsTheLocalisedLoadingTextARuleTipAndTheStillCharacter) {
@@ -231,12 +283,7 @@
     // Reset after the value is stored, so the instance the scene uses is created with the region
     // already known.
     GDPRManager::resetInstance();
-    InitSceneSteps steps = initSceneGameSteps();
-    steps.createHomeScene = [this] {
-        home_ = game_testing::PlainScene::create();
-        return home_;
-    };
-    InitScene* scene = InitScene::create(std::move(steps));
+    InitScene* scene = InitScene::create(recordedGameSteps());
     // The sign-in's status is on its way; nobody hears it, so the service stays silent.
     engine::PlayGamesPlugin::instance().setListener(nullptr);
     director().runWithScene(scene);
@@ -244,9 +291,11 @@
     // the clock itself is moved on by 21 s.
     advance(5);
     EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_TRUE(pushes_.empty()) << "the restore is still waiting for the service";
     clock->advanceMilliseconds(21 * 1000);
     advance(2);
     EXPECT_EQ(director().getRunningScene(), home_);
+    expectHomePushedOnce(scene);
     GDPRManager::resetInstance();
 }
 
@@ -271,18 +320,7 @@
     UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::europeanUnion, 2);
     GDPRManager::resetInstance();
 
-    InitSceneSteps steps = initSceneGameSteps();
-    steps.createHomeScene = [this] {
-        home_ = game_testing::PlainScene::create();
-        return home_;
-    };
-    steps.pushScene = [this](BaseScene* from, BaseScene* scene) {
-        // Counts the push, then goes through the scene's own pushScene, so the running scene can
-        // be checked as well.
-        pushes_.push_back(scene);
-        from->pushScene(scene);
-    };
-    InitScene* scene = InitScene::create(std::move(steps));
+    InitScene* scene = InitScene::create(recordedGameSteps());
     director().runWithScene(scene);
     // A few frames, well inside the client's time-out: the restore is done, the lookup is not.
     advance(0.2f);
@@ -300,10 +338,8 @@
         step(1.0f / 60);
     }
     advance(2);
-    ASSERT_EQ(pushes_.size(), 1u);
-    EXPECT_EQ(pushes_[0], home_);
     EXPECT_EQ(director().getRunningScene(), home_);
-    EXPECT_EQ(scene->getPending(), 0);
+    expectHomePushedOnce(scene);
     EXPECT_EQ(GDPRManager::getInstance()->region(), 2) << "a failed lookup leaves the region open";
     EXPECT_GE(silent.requestsServed(), 1);
 
